The fan-out benchmark takes only the seconds per row from the command line. The listener counts and event loop counts are fixed, so measuring 250 listeners, or 4 loops on a larger machine, means changing the source. Let users choose them with `--listeners 1,10,100`, which applies to both parts of the run, and `--loops 1,2,4`, which applies to the unpinned part. The seconds stay the optional first argument, and a run without options measures and prints the same rows and headings as today. Counts that are malformed or out of range, and unknown arguments, should end with a usage message and a non-zero exit status.

Today `main` reads one value, `argv[1]`, passes it through `std::atof` as the seconds per row, and never looks at the rest of the command line. The listener counts are literal lists in the range-based loops: 1, 10, 100 and 1000 for the pinned rows, then 100 and 1000 for the unpinned rows. The loop counts are a literal list as well, 1 and 2, and the heading of the second part repeats them as text.

That limits the benchmark exactly where it is most interesting. The second part exists to show how the relay behaves as event loops are added, yet it stops at 2 loops whatever the machine has. Someone chasing a change that shows only at one size also has to sit through all eight rows, which is at least 40 seconds of streaming at the default 5 seconds per row. `run` already takes the listeners and the loops as parameters, so the missing piece is only the way from the command line to those parameters.

I add two named options and leave the seconds as the positional first argument. Further positional arguments would be shorter to parse, but two lists of plain numbers next to a duration are easy to swap by mistake, and choosing only the loops would force the user to spell out the listeners too. Environment variables would hide the configuration from the command that produced the figures. With names, each list can be given alone and in either order.

The defaults need some care, because the two parts use different listener lists. I keep both in `Options`, as `listeners` and `loopListeners`, with the present values as member initializers. When `--listeners` is given, it sets both. A single shared default would either add unpinned rows for 1 and 10 listeners or drop the pinned ones, and then the default output would no longer be comparable with figures somebody has kept.

The heading of the second part has to follow the chosen loops, otherwise it would announce 1 and 2 above rows for 4. `inWords` joins the counts with commas and a final "and", so the default list gives "1 and 2 event loops", the same text as now, while 1, 2 and 4 give "1, 2 and 4 event loops". A list holding just 1 gives "1 event loop" in the singular.

Validation matters more here than in most benchmark code. A loop count of 0 has a meaning in `run`: it selects the pinned setup. If `--loops 0` were let through, it would print a pinned row under a heading that says nothing is pinned, so counts start at 1. For listeners, the upper bound is 5000, because `BenchRig` lifts the relay's per-address and per-room limits to that number and then waits without a deadline until every listener has joined. A refused listener would therefore hang the benchmark instead of failing it. Whether the relay's overall connection limit and the process's descriptor limit also allow 5000 still has to be checked on the machine in question. The bound of 64 on loops is simply a guard against a typing error that would start a huge number of threads.

`parseCounts` uses `std::from_chars`, which reports overflow and reads no leading whitespace or plus sign. After each number it accepts either the end of the text or a comma. An empty result stands for any failure, which is unambiguous because a valid list always holds at least one count. A trailing comma fails as well: the next conversion starts at the end of the text and finds no digits. Repeated counts are allowed on purpose, since `--listeners 100,100` is a convenient way to see how much two identical rows differ.

Take the arguments `5 --listeners 250 --loops 1,4`. Under the present lines the seconds become 5 and everything after that is silently ignored, so the user gets the usual eight rows and none for 250 listeners. Under the new lines there is one pinned row for 250 listeners, the heading "1 and 4 event loops", and two rows for 250 listeners, first on 1 loop and then on 4.

Now take `--loops 4` with no seconds. At present `std::atof` turns the text `--loops` into 0, so every row runs for zero seconds and the figures mean nothing. With the new parsing the option is recognised, the seconds stay at 5.0, the pinned rows run as by default, and the second part measures 100 and 1000 listeners on 4 loops.

Refusing unknown arguments is a visible change, because surplus ones pass unnoticed today. I think it is the right one: a misspelt option that still produces a full table is worse than an error, since the reader would trust figures for a configuration that never ran. The usage text goes to stderr, so redirected results stay clean, and the exit status is 2. The conversion of the seconds itself stays `std::atof`, so a plain number as the first argument behaves as before.

A check of this should pin down the command line rather than the measurements. No arguments and a lone `2` should give the same rows and headings as today. `--loops 0`, `--listeners 5001`, `--listeners 1,`, `--listeners` without a value and an unknown option should each print the usage and exit with 2 before any relay starts. A short run such as `1 --listeners 1 --loops 1` covers the singular heading. The opening comment also has to describe the options, since it presents the fixed counts as the whole benchmark.

@@ -6,6 +6,10 @@
 // other; then 1 and 2 loops side by side, nothing pinned: the relay's CPU
 // (the whole process but the listeners' and the sender's threads) per
 // delivered megabyte, lag and drops.
+//
+// Arguments: [seconds per row] [--listeners 1,10,100] [--loops 1,2,4]
+// The counts above are the defaults; --listeners replaces the listeners of
+// both parts, --loops the event loops of the second.
 #include "service/RelayServer.h"
 #include "RelayBench.h"
 
@@ -16,12 +20,17 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +45,71 @@
 using orra::bench::pinToCore;
 using Counters = orra::bench::DeliveryCounters;
 constexpr double packetSeconds = Counters::packetSeconds;
+// BenchRig lifts the relay's limits to this many listeners, and waits for ever for one that is refused.
+constexpr int maxListeners = 5000;
+constexpr int maxLoops = 64;
+
+struct Options
+{
+    double seconds = 5.0;
+    std::vector<int> listeners { 1, 10, 100, 1000 }; // of the pinned rows
+    std::vector<int> loopListeners { 100, 1000 };    // of the rows per number of loops
+    std::vector<int> loops { 1, 2 };
+};
+
+// "1,10,100": counts from 1 to most; empty when the text is anything else.
+std::vector<int> parseCounts (std::string_view text, int most)
+{
+    std::vector<int> counts;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at)
+    {
+        int count = 0;
+        const auto [next, error] = std::from_chars (at, end, count);
+        if (error != std::errc() || count < 1 || count > most)
+            return {};
+        counts.push_back (count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next;
+    }
+}
+
+// False when the arguments make no sense.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const bool forListeners = argument == "--listeners";
+        if (forListeners || argument == "--loops")
+        {
+            const auto counts = i + 1 < argc ? parseCounts (argv[++i], forListeners ? maxListeners : maxLoops) : std::vector<int> {};
+            if (counts.empty())
+                return false;
+            if (forListeners)
+                options.listeners = options.loopListeners = counts;
+            else
+                options.loops = counts;
+        }
+        else if (i == 1 && ! argument.starts_with ("--"))
+            options.seconds = std::atof (argv[i]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// "1, 2 and 4"
+std::string inWords (const std::vector<int>& counts)
+{
+    std::string words;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        words += (i == 0 ? "" : i + 1 == counts.size() ? " and " : ", ") + std::to_string (counts[i]);
+    return words;
+}
 
 // loops 0: one loop pinned to core 0, listeners pinned to core 1.
 void run (int listeners, double seconds, std::size_t loops = 0)
@@ -94,14 +168,22 @@
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 5.0;
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [seconds per row] [--listeners N,N,...] [--loops N,N,...]\n"
+                              "listeners from 1 to %d, loops from 1 to %d\n", argv[0], maxListeners, maxLoops);
+        return 2;
+    }
+    const double seconds = options.seconds;
     std::printf ("one room, 48 kHz (187.5 packets/s, 2102 bytes each), %.0f s per row\n", seconds);
-    for (const int listeners : { 1, 10, 100, 1000 })
+    for (const int listeners : options.listeners)
         run (listeners, seconds);
 
-    std::printf ("\n1 and 2 event loops, nothing pinned (CPU: the relay's threads, %% of one core)\n");
-    for (const int listeners : { 100, 1000 })
-        for (const std::size_t loops : { 1u, 2u })
-            run (listeners, seconds, loops);
+    std::printf ("\n%s event loop%s, nothing pinned (CPU: the relay's threads, %% of one core)\n",
+                 inWords (options.loops).c_str(), options.loops.size() == 1 && options.loops.front() == 1 ? "" : "s");
+    for (const int listeners : options.loopListeners)
+        for (const int loops : options.loops)
+            run (listeners, seconds, static_cast<std::size_t> (loops));
     return 0;
 }
